The code that builds work file paths is harder to follow than the job requires. ExportToTempFile first asks for a path ending in ".tmp" and then overwrites its last three characters with the real extension, so it silently depends on how another function spells its ending. MakeUniqueFileName needs two searches and three checks for a missing dot to separate a name from its extension. Please simplify this so that an export path is built directly from folder, base name and extension, and the split is decided in one step. Resulting paths must stay exactly as they are.

ExportToTempFile knows the folder, the base name and the extension text, yet it does not build its path from them. It calls MakeTempFileName, which returns the folder, a backslash if needed, the base and ".tmp", and later replaces the last three characters with the extension. The number 3 is the length of "tmp", a literal that belongs to MakeTempFileName. If that suffix ever changed length, the export would cut in the wrong place and the compiler would not notice. A comment currently has to explain the dependency.

MakeUniqueFileName has a different awkwardness. It searches for the last slash and the last dot separately, then sets dot to npos when the dot lies before the slash. After that it tests for npos twice more, once for the stem and once for the extension. The rule itself is simple: the extension starts at the last dot of the file name, and otherwise there is none.

For the first problem I want one small local function that joins a folder and a file name and holds the separator rule. MakeTempFileName then passes it base plus ".tmp", and ExportToTempFile passes it base, a dot and the normalized extension. MakeTempFileName has to keep its name and its ".tmp" ending, because the picture editing command also calls it and replaces the last three characters itself. Giving MakeTempFileName an extension parameter would mean touching its declaration, which this cleanup does not need.

For the split, a single find_last_of over backslash, slash and dot is enough. If the last of these characters is a dot, it comes after every slash and therefore starts the extension. If it is a slash, or if none is found, the name has no extension. Returning the length of the path in that case removes the remaining special cases, because substr(0, size) is the whole path and substr(size) is an empty string. I considered std::filesystem::path with its stem and extension, since the namespace alias is already there. However, it treats a name that starts with a dot as having no extension, while the present code splits at that dot, so results would change.

Take folder "C:\work", base "card" and the extension text "photo.JPE". Today the path starts as "C:\work\card.tmp", which is 16 characters long, and the three characters from position 13 are replaced with "jpg", giving "C:\work\card.jpg". With the new lines the extension is still "jpg", and the join produces "C:\work\card.jpg" directly. No intermediate ".tmp" path exists.

For the split, take "C:\a.b\card". Today the slash is at 6 and the dot at 4, so dot becomes npos, the stem is the whole path and the first candidate is "C:\a.b\card1". In the new form the search stops at 6 on a backslash, the start of the extension is the length 11, and the candidate is the same. For "card.jpg" both forms split at 4 into "card" and ".jpg", so the first candidate is "card1.jpg".

Some edge cases must survive. An empty folder gets no backslash, and a folder that already ends in a backslash or a slash gets no second one. An extension text without a dot, such as "photo", makes GetExtensionOfName return an empty string. Today that leaves "card." after the replacement, and joining base, a dot and nothing gives "card." as well. The path is now built after GetExtension has been asked, but joining strings has no side effects, so the exporter still receives its calls in the same order. The check for an existing file follows unchanged.

Tests should pin the results rather than the helpers, which stay local to this code. Useful cases are MakeTempFileName with an empty folder and with both kinds of trailing separator, and MakeUniqueFileName with a dotted folder, with no dot at all and with a name that begins with a dot. An export whose text ends in "JPE" should produce a ".jpg" file, and a second export with the same base should produce the numbered name.

@@ -31,6 +31,20 @@
 
 // A folder of that name counts as existing too, so a unique name never collides with one.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// folder + name, with a backslash between when folder does not end in a separator. An empty folder
+// gets none, so the name stays relative.
+std::wstring JoinToFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.empty() || folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
+// The position of the dot that starts the file name's extension, or the length of the path when
+// there is none. If a slash comes last, any dot before it belongs to a folder.
+std::size_t ExtensionStart(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/.");
+    return last != std::wstring::npos && path[last] == L'.' ? last : path.size();
+}
 
 }  // namespace
 
@@ -107,10 +121,7 @@
 }
 
 std::wstring MakeTempFileName(const std::wstring& folder, const std::wstring& base) {
-    std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    return path + base + L".tmp";
+    return JoinToFolder(folder, base + L".tmp");
 }
 
 std::wstring GetExtensionOfName(const std::wstring& name) {
@@ -123,17 +134,12 @@
 }
 
 std::wstring MakeUniqueFileName(const std::wstring& path) {
-    // The extension is that of the file name, not of a dotted folder.
-    std::size_t slash = path.find_last_of(L"\\/");
-    std::size_t dot = path.rfind(L'.');
-    // In "C:\a.b\card" the last dot lies before the last slash, so there is no extension and the
-    // first candidate is "C:\a.b\card1".
-    if (dot != std::wstring::npos && slash != std::wstring::npos && dot < slash)
-        dot = std::wstring::npos;
-    const std::wstring stem = dot == std::wstring::npos ? path : path.substr(0, dot);
+    // "C:\a.b\card" has no extension, so ext is empty and the first candidate is "C:\a.b\card1".
+    const std::size_t split = ExtensionStart(path);
+    const std::wstring stem = path.substr(0, split);
     // ext keeps its dot: "card.jpg" splits into "card" and ".jpg", giving "card1.jpg", then
     // "card2.jpg". The unnumbered path is not tried here; ExportToTempFile tests it beforehand.
-    const std::wstring ext = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
+    const std::wstring ext = path.substr(split);
     for (int n = 1; n < kMaxUniqueNumber; ++n) {
         std::wstring candidate = stem + std::to_wstring(n) + ext;
         if (!Exists(candidate))
@@ -200,14 +206,12 @@
     const std::wstring base = exporter.GetBaseName();
     if (base.empty() || base.find_first_of(L"\\/:") != std::wstring::npos || base == L"..")
         return {};
-    std::wstring path = MakeTempFileName(folder, base);
     const std::wstring text = exporter.GetExtension(source, argument);
     if (text.empty())
         return {};
+    // The base name "card" with a text of "photo.JPE" becomes "card.jpg".
     const std::wstring ext = NormalizeExtension(GetExtensionOfName(text));
-    // MakeTempFileName ends the path in "tmp", and these three characters give way to the
-    // extension: "card.tmp" with a text of "photo.JPE" becomes "card.jpg".
-    path.replace(path.size() - 3, 3, ext);
+    std::wstring path = JoinToFolder(folder, base + L'.' + ext);
     if (Exists(path)) {
         path = MakeUniqueFileName(path);
         if (path.empty())
